The alias cases of the accounting tests compare rendered text only, so nothing shows that PostgreSQL accepts those statements or gives the intended values. That matters because an alias left in front of its expression can be a valid comparison there and yield a boolean instead. The cases that can execute should also run on the test cluster and have their rows checked, including a CASE condition that is false and the effect of the UPDATE. The case whose column belongs to no table stays a text comparison. Every existing check must be kept, and text and rows should be checked the same way throughout.

AliasesOnlyInSelectLists goes through a table of pairs, renders the first string of each pair and compares it with the second. Its comment says so openly: it compares text only, without a server. The test therefore proves that Render produces a certain spelling, but not that PostgreSQL accepts this spelling or that the statement still means what the T-SQL means.

For most shapes that gap would be tolerable, because a wrong rendering fails loudly. Aliases are different. In T-SQL, a= CASE ... END at the start of a select item names the column, while in PostgreSQL the same text is a comparison of a column a with the CASE. If the table has a column a, the unrendered statement is valid and returns a boolean. The renderer is documented to pass shapes it does not know unchanged, so a missed alias would not necessarily produce an error.

The first test in the file already has the right pattern. Each of its steps holds a name, the T-SQL, the expected text and the expected rows, and its loop compares the text, runs it and compares the rows. The test of the database's name does the same thing by hand in two places, once for db_name() and once for the db..table name. I want the alias cases to get the same treatment, and copying the loop a third time would be the wrong way to do it.

So I move the step structure and the loop to the top of the anonymous namespace, as Step and RunSteps, and let the three tests use them. The alternative is to leave the first two tests alone and give the alias test a loop of its own. That is less churn, but it leaves several versions of one check, which could drift apart on details such as whether a text mismatch stops the run.

The behaviour of the loop stays as it is in the first test. A text mismatch is an EXPECT_EQ, so the statement still runs and its rows are still compared. A statement that the server rejects is an ASSERT_TRUE with the server's error, because the steps after it may depend on it. SCOPED_TRACE still puts the step's name into each failure, which matters more now that the failing line is always inside the helper.

One detail changes when the loop leaves the test body. A fatal assertion in googletest returns from the function that contains it, so inside RunSteps it ends the sequence but not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without it, a test could continue after a failed sequence and report confusing follow-up errors. The comment on RunSteps states this for the next person who uses it.

The alias statements refer to tables t and u, so these must exist before anything can run. I create them as temporary tables on the test's own session. They disappear with the connection, and such short names do not end up in the cluster's permanent schema. Because t has columns a, b, c and d, the alias a in the first case coincides with a real column, which is exactly the dangerous situation.

The data is small on purpose. Table t holds (10, 1, 100, 1) and (20, 2, 200, 2), and u holds (1, 1) and (2, 2). Each SELECT that reads t yields a single row, so no expectation depends on the order in which the server returns rows, and the texts need no ORDER BY that they do not have today.

Take SELECT a= CASE WHEN b=1 THEN 2 ELSE 3 END, c FROM t WHERE d=1. Under the present lines the only outcome is that the rendered string equals SELECT CASE WHEN b=1 THEN 2 ELSE 3 END AS a, c FROM t WHERE d=1. With the new lines that comparison remains, and the server must also answer with 2 and 100. Had the alias stayed in front, the statement would compare 10 with 2 and return a boolean in place of the 2. I add the same statement with d=2, which must give 3 and 200, so the false branch of the CASE is exercised too.

The UPDATE case has a similar weakness. Today UPDATE t SET a= 1 WHERE b= 2 must pass unchanged, and that is all. On the server it produces no rows, so running it alone would say little. I follow it with a SELECT of a for b= 2, which must read 1. The sub-select case comes after that and must return 10, which shows that the condition b= 2 spared the other row. The UPDATE also matches a row on purpose, because ODBC can report a statement that touches no rows with a separate return code, and this test should not depend on how the session treats that.

The case SELECT (SELECT x=1) AS y, z cannot run, because it has no FROM and z belongs to no table. Removing or altering it would lose an existing check, so it stays as a plain text comparison with a comment that gives the reason. It stands before the sequence, so a failed statement cannot prevent it from being checked. Next to it I want a version that does run, with c FROM t WHERE b= 2, which must give 1 and 200.

I also add one statement with two aliases over aggregates, SELECT a= SUM(b), c=MAX(c) FROM t. It should become SELECT SUM(b) AS a, MAX(c) AS c FROM t and return 3 and 200. It covers an alias after a comma as well as one at the start of the list, with and without a blank after the equals sign. I keep to expression forms like these and do not pin down shapes such as DISTINCT or TOP in front of an alias, since their rendering would still have to be checked in the renderer first.

In the test of the database's name, the db_name() statement and the db..table statement move to the shared check with the same texts and the same expected rows. The USE statements keep their own code. Two of them are meant to fail and are judged by the error message, and the successful ones have no expected text today. Forcing them into the step form would mean either inventing a rendering or making the text optional, and neither is worth it.

The rest is small. The helper takes a std::vector of steps, so the file includes the vector header itself. The comment of the alias test no longer says that it works without a server, and it explains instead why the rows matter. The alias test now needs the PostgreSQL cluster, which the other two tests in the regions I touch already connect to, so running it adds no new kind of dependency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tsql/tsql.h"
 #include "support/odbc_query.h"
@@ -18,6 +19,29 @@
 std::string Render(const std::string& sql)
 {
     return tsql::Render(sql, Dialect::PostgreSQL);
+}
+
+// A statement with the text it must be rendered to and the rows the server must answer with.
+struct Step {
+    const char* name;
+    std::string tsql;
+    std::string rendered;
+    Rows rows;
+};
+
+// Runs the steps in the order given, since later ones may read, change or drop what earlier ones
+// made. A different rendering is reported and the step still runs, but a failed statement ends the
+// sequence. Callers use ASSERT_NO_FATAL_FAILURE, so that it ends their test as well.
+void RunSteps(OdbcSession& session, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string rendered = Render(step.tsql);
+        EXPECT_EQ(rendered, step.rendered);
+        const auto r = session.Run(rendered);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows, step.rows);
+    }
 }
 
 // Checks both the rendered text and its result on the server. The steps share one session because
@@ -39,12 +63,7 @@
     // #WORK must both become "#work" to name one table. DATEDIFF turns into a subtraction of
     // dates, end minus start: 31 - 1 = 30, and the time 23:00 does not matter. The drop step also
     // names a table that does not exist and must still succeed.
-    const struct {
-        const char* name;
-        std::string tsql;
-        std::string rendered;
-        Rows rows;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"select into a work table with aliases and UNION",
          "SELECT code, n= SPACE(2), m=CONVERT(float,0), t= ISNULL((SELECT name FROM acc_shapes s WHERE s.code = "
          "r.code + 1),'-') INTO #Work FROM acc_shapes r WHERE code < 3 UNION ALL SELECT code, SPACE(1), 1, '' FROM "
@@ -77,16 +96,7 @@
          "SELECT to_regclass('pg_temp.\"#work\"')",
          {{"<null>"}}},
     };
-    // The order counts, since later steps read or drop what the first one made. A different
-    // rendering is reported and the step still runs, but a failed statement ends the test.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::string rendered = Render(step.tsql);
-        EXPECT_EQ(rendered, step.rendered);
-        const auto r = session.Run(rendered);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.rows, step.rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, steps));
 }
 
 TEST(TsqlAccounting, TheConnectionsDatabaseByName)
@@ -97,14 +107,12 @@
     // below fit whatever database it uses.
     const std::string database = testsupport::Postgres().database;
 
-    auto r = session.Run(Render("SELECT db_name() AS dbname"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows, (Rows{{database}}));
-    EXPECT_EQ(Render("SELECT db_name() AS dbname"), "SELECT current_database() AS dbname");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, {{"the name of the database", "SELECT db_name() AS dbname",
+                                                "SELECT current_database() AS dbname", {{database}}}}));
 
     // USE of the connection's own database does nothing; another one fails,
     // since a connection to this server cannot change its database.
-    r = session.Run(Render("USE " + database + " SELECT 5"));
+    auto r = session.Run(Render("USE " + database + " SELECT 5"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.rows, (Rows{{"5"}}));
     r = session.Run(Render("USE [" + database + "]"));
@@ -126,34 +134,58 @@
     // The empty middle part is rendered as dbo. PostgreSQL accepts a three-part name if its first
     // part is the current database, so the statement is also run to show that the table, created
     // without a schema, is found through dbo.
-    const std::string sql = "SELECT name FROM " + database + "..acc_names WHERE code = 1";
-    EXPECT_EQ(Render(sql), "SELECT name FROM " + database + ".dbo.acc_names WHERE code = 1");
-    r = session.Run(Render(sql));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows, (Rows{{"one"}}));
+    const std::vector<Step> steps = {
+        {"a table named by its database",
+         "SELECT name FROM " + database + "..acc_names WHERE code = 1",
+         "SELECT name FROM " + database + ".dbo.acc_names WHERE code = 1",
+         {{"one"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, steps));
 }
 
-// Compares text only, without a server. "name = expression" is an alias just at the start of an
+// Checks text and rows. "name = expression" is an alias just at the start of an
 // item in a select list, and is then moved behind the expression with AS. A nested SELECT has a
 // list of its own, so x=1 inside the brackets becomes 1 AS x, while the assignment in UPDATE and
-// an alias already written with AS stay as they are.
+// an alias already written with AS stay as they are. Table t has a column a, so "a= CASE ..." left
+// as it stands would be a valid comparison on the server, and only the rows show the difference.
 TEST(TsqlAccounting, AliasesOnlyInSelectLists)
 {
-    const struct {
-        const char* tsql;
-        const char* rendered;
-    } cases[] = {
+    // z is a column of no table, so this statement can only be compared as text.
+    EXPECT_EQ(Render("SELECT (SELECT x=1) AS y, z"), "SELECT (SELECT 1 AS x) AS y, z");
+
+    OdbcSession session(testsupport::PgConnect());
+    ASSERT_TRUE(session.connected()) << session.error();
+    ASSERT_TRUE(session
+                    .Run("CREATE TEMP TABLE t (a int, b int, c int, d int); INSERT INTO t VALUES (10, 1, 100, 1), "
+                         "(20, 2, 200, 2); CREATE TEMP TABLE u (c int, d int); INSERT INTO u VALUES (1, 1), (2, 2)")
+                    .ok);
+    const std::vector<Step> steps = {
         // comparisons of WHERE, CASE and sub-selects stay comparisons
-        {"SELECT a= CASE WHEN b=1 THEN 2 ELSE 3 END, c FROM t WHERE d=1",
-         "SELECT CASE WHEN b=1 THEN 2 ELSE 3 END AS a, c FROM t WHERE d=1"},
-        {"SELECT (SELECT x=1) AS y, z", "SELECT (SELECT 1 AS x) AS y, z"},
-        {"UPDATE t SET a= 1 WHERE b= 2", "UPDATE t SET a= 1 WHERE b= 2"},
-        {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d= 1)",
-         "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d= 1)"},
-        {"SELECT 1 AS one", "SELECT 1 AS one"},
+        {"alias of a CASE whose comparison is true",
+         "SELECT a= CASE WHEN b=1 THEN 2 ELSE 3 END, c FROM t WHERE d=1",
+         "SELECT CASE WHEN b=1 THEN 2 ELSE 3 END AS a, c FROM t WHERE d=1",
+         {{"2", "100"}}},
+        {"alias of a CASE whose comparison is false",
+         "SELECT a= CASE WHEN b=1 THEN 2 ELSE 3 END, c FROM t WHERE d=2",
+         "SELECT CASE WHEN b=1 THEN 2 ELSE 3 END AS a, c FROM t WHERE d=2",
+         {{"3", "200"}}},
+        {"aliases of two aggregates",
+         "SELECT a= SUM(b), c=MAX(c) FROM t",
+         "SELECT SUM(b) AS a, MAX(c) AS c FROM t",
+         {{"3", "200"}}},
+        {"alias in a nested SELECT",
+         "SELECT (SELECT x=1) AS y, c FROM t WHERE b= 2",
+         "SELECT (SELECT 1 AS x) AS y, c FROM t WHERE b= 2",
+         {{"1", "200"}}},
+        {"assignment in UPDATE", "UPDATE t SET a= 1 WHERE b= 2", "UPDATE t SET a= 1 WHERE b= 2", {}},
+        {"the updated row", "SELECT a FROM t WHERE b= 2", "SELECT a FROM t WHERE b= 2", {{"1"}}},
+        {"comparison in a sub-select, on the row the UPDATE left alone",
+         "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d= 1)",
+         "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d= 1)",
+         {{"10"}}},
+        {"alias already written with AS", "SELECT 1 AS one", "SELECT 1 AS one", {{"1"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Render(c.tsql), c.rendered) << c.tsql;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, steps));
 }
 
 }  // namespace
